The whole-import fuzz target checks the goods rows, the progress displays and the exported tables, but it runs the import without asking for the record that the checks before the load rely on. A record that disagrees with the rows, misnumbers a stock line or keeps entries from an earlier run goes unnoticed. The target should also request that record, starting from one with stale contents. After a successful import it should confirm that the record agrees with the rows, the stock report and the barcode prefix. After a failed import the record must not be marked complete. Existing fuzz inputs must keep their meaning.

The target calls RunImport with three arguments: the inputs, the goods table and the counting host. RunImport has an optional fourth parameter, a pointer to a TImportRecord, and it defaults to null. Every fuzzed import therefore runs with recording switched off. The code that notes reported values, unknown stock lines and generated barcodes probably does nothing here, and whatever it would produce is never compared with anything.

That matters because the record is a second account of the same run. The goods rows hold the values after the import rules are applied, while the record holds them as the stock report gave them, keyed by article code. Whoever consults the record before a load trusts it to match the rows. Malformed and repeated stock lines are where two such accounts can drift apart, and a fuzzer produces those cheaply.

I pass a record into the existing run rather than importing a second time only to fill one. A second import would double the import work for every input, and it would leave open whether the two runs agree. With a single run, the rows in goods and the contents of record come from the same pass over the same bytes, so any disagreement is a real fault. The option byte and the input layout stay as they are, so a saved corpus still means what it meant.

The record does not start empty. RunImport promises to empty it once the inputs pass their checks, and an empty record could never show that this step is missing. StaleRecord therefore builds one that claims to be complete, claims a stock report, and holds a value for code -1, an unknown line numbered 0 and a generated barcode "stale". The walk already requires a positive gfID in every row, so no article can legitimately bring -1 back.

Some rules hold on both outcomes of the run. record.Complete has to equal imported, so a run that throws must not leave the stale true behind, and a run that returns must set it. The stale code must also be gone in either case. I can require this after a failure because ExpectedImportFailure admits only failures that a file's contents cause, and those arise after the inputs have been accepted. HasStockReport is compared with hasStock only after a success, since a failed run may stop before it reaches the stock report.

CheckRecord runs for completed imports only and needs the article codes in row order. The existing walk visits the rows in that order, so I collect each gfID into a TIDList there instead of walking again. TIDList::Find returns the first entry equal to a code, which is the row I need: when two rows share a code, the record's contract says that the first one receives the values. Comparing every row with that code would report a fault where there is none.

For each named code, the row has to hold the reported values with the rules applied. A negative quantity becomes 0, and a price of 0 or below becomes 1, which is 10000 as a fixed-point amount. Suppose a stock line reports quantity -2 and price 0 for an article. The record holds -20000 and 0, and the row should read 0 and 10000. Under the present lines only the row is looked at, and it passes whether the record says -20000, 20000 or nothing. Under the new lines a recorded 20000 makes the expected quantity 20000, the row still gives 0, and the check stops the run.

The comparison needs care with large numbers, because the quantity and price columns are doubles while the record holds 64-bit integers. An amount divided by 10000 and multiplied back returns exactly only while the rounding error stays well below half a unit. I set the limit at 2^50, which is 1125899906842624, or roughly 112 billion before scaling. At that size the division contributes an error of at most an eighth of a unit, so rounding restores the integer. CheckAmount returns early for anything larger, because a mismatch there could be plain float rounding.

I considered comparing the doubles directly against AmountToFloat of the expected amount. That would assume the reader stores its values through the amount setter and not as a parsed float, which is probably true but is not something this target should depend on. Converting the row's float with FloatToAmount works for both routes. The call to CheckRecord comes after the walk, which has already read the same two columns as amounts, so the conversion meets no value that the walk has not already converted.

The unknown lines are checked from the other side. Their codes must not belong to any row, and their line numbers must lie between 1 and the number of lines in the stock report. I count those lines with TLineList, whose LoadFromBytes follows the same rules as loading a file, including lone carriage returns and the zero byte that ends the text. Splitting on '\n' inside the target would give a different count for exactly the odd inputs a fuzzer likes.

A second example shows the gain. Take a report whose first line carries a code that no article has. The correct entry has Line equal to 1. If the reader noted a 0-based index instead, the entry would hold 0, and the present lines would accept the run because nobody reads it. With the new lines the range check fails on that 0. An index that is one too low further down the report still falls inside the range, so the check catches the mistake when the first line is the unknown one.

Named codes and unknown lines together can never outnumber the stock lines, because a line yields at most one of the two. Without a stock report, stock is empty and so is the line list, so the same comparison requires both lists to be empty. I skip LoadFromBytes for empty text: without a stock report stock is a default string_view with a null data pointer, and there is nothing to split anyway.

The generated barcodes get three modest checks: the list is sorted, each code starts with the prefix in use, and none is longer than 13 characters. I do not require each of them to appear in a row, because the generator also advances for a line that is then dropped for its empty name, and I do not know whether such a code is kept in the record. The opposite direction is safe for quantities: a row with a positive gfOSTATOK can only have got it from the stock report, so the walk asks record.ReceivedBy for its code after a successful import.

For a regression corpus, the inputs worth keeping are a report that names one article twice, an article list with a repeated code, a report whose first line names nobody, a report with a negative quantity and a zero price, an input with no stock report at all, and one that exhausts the barcode counter after some rows. Together they reach the first-row rule, the line numbering, the value rules, the empty case and the incomplete record. What I expect of the record comes from its documented contract, so building the target and replaying an existing corpus is still the first thing to do.

@@ -1,7 +1,9 @@
 // A whole import of a fuzzed article list and stock report, then the export of what it gave.
 // Input: one option byte, the article list bytes, and optionally "%%PRINT%%" followed by the stock
 // report bytes (without it there is no stock report and the defaults apply).
-
+// The run also fills an import record, which has to agree with the rows and the stock report.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -13,9 +15,12 @@
 #include "convert/ImportRun.h"
 #include "import/ArticleReader.h"
 #include "import/GoodsTable.h"
+#include "import/IDList.h"
+#include "import/ImportRecord.h"
 #include "text/CodePage.h"
 #include "text/FileSystem.h"
 #include "text/FixedPoint.h"
+#include "text/TextFile.h"
 
 namespace {
 
@@ -53,6 +58,65 @@
     return table;
 }
 
+// Amounts up to this size come back exactly from a float column; larger ones may be rounded.
+constexpr std::int64_t kExactAmountLimit = std::int64_t{1} << 50;
+
+// A code no article carries: in a record after a run it can only be a leftover.
+constexpr std::int32_t kStaleCode = -1;
+
+// A record as some earlier run might have left it; the import has to empty it.
+TImportRecord StaleRecord() {
+    TImportRecord record;
+    record.Complete = true;
+    record.HasStockReport = true;
+    record.Receive(kStaleCode, {10000, 10000});
+    record.UnknownLines.push_back({0, kStaleCode});
+    record.Generated.push_back("stale");
+    return record;
+}
+
+// The row holds the amount that follows from the record.
+void CheckAmount(const TGoodsTable& goods, int row, TGoodsField field, std::int64_t expected) {
+    if (expected > kExactAmountLimit) return;
+    FUZZ_CHECK(FloatToAmount(goods.AsFloatAt(row, field)) == expected,
+               std::string(GoodsFieldName(field)) + " differs from the record in row " +
+                   std::to_string(row));
+}
+
+// The record of a completed run agrees with the rows (`codes` holds their IDs in row order), the
+// stock report and the barcode prefix.
+void CheckRecord(const TImportRecord& record, const TGoodsTable& goods, const TIDList& codes,
+                 std::string_view stock, const std::string& prefix) {
+    FUZZ_CHECK(record.Named.Count() == record.Values.size(), "one reported value per named code");
+    for (std::size_t i = 0; i < record.Named.Count(); ++i) {
+        const auto at = codes.Find(record.Named[i]);
+        FUZZ_CHECK(at.has_value(), "values recorded for a code no row carries");
+        // Of several rows with one code only the first receives the values.
+        const int row = static_cast<int>(*at) + 1;
+        const TImportRecord::TReported& reported = record.Values[i];
+        CheckAmount(goods, row, gfOSTATOK, std::max<std::int64_t>(reported.Quantity, 0));
+        CheckAmount(goods, row, gfRPRICE, reported.Price > 0 ? reported.Price : 10000);
+    }
+
+    // Without a stock report there are no lines, so nothing may be named or unknown.
+    TLineList lines;
+    if (!stock.empty()) lines.LoadFromBytes(stock);
+    for (const TImportRecord::TUnknownLine& unknown : record.UnknownLines) {
+        FUZZ_CHECK(unknown.Line >= 1 && unknown.Line <= lines.Count(),
+                   "unknown line outside the stock report");
+        FUZZ_CHECK(!codes.Find(unknown.Id).has_value(), "a row carries a code noted as unknown");
+    }
+    FUZZ_CHECK(record.Named.Count() + record.UnknownLines.size() <= lines.Count(),
+               "more codes recorded than the stock report has lines");
+
+    FUZZ_CHECK(std::is_sorted(record.Generated.begin(), record.Generated.end()),
+               "generated barcodes are not sorted");
+    for (const std::string& code : record.Generated) {
+        FUZZ_CHECK(fuzz::StartsWith(code, prefix), "generated barcode without the prefix");
+        FUZZ_CHECK(Utf8Length(code) <= 13, "generated barcode longer than 13 characters");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +144,11 @@
     if (hasStock) fuzz::WriteFile(inputs.PrintFile, stock);
 
     TGoodsTable goods;
+    TImportRecord record = StaleRecord();
     fuzz::TCountingHost host;
     bool imported = false;
     try {
-        RunImport(inputs, goods, host);
+        RunImport(inputs, goods, host, &record);
         imported = true;
     } catch (const std::exception& error) {
         FUZZ_CHECK(ExpectedImportFailure(error.what()), std::string("import: ") + error.what());
@@ -92,13 +157,18 @@
     FUZZ_CHECK(host.Created <= (hasStock ? 1 : 0), "unexpected progress display");
     if (imported) FUZZ_CHECK(host.Warnings == (hasStock ? 0 : 1), "missing stock report warning");
     FUZZ_CHECK(host.Counts == (imported ? 1 : 0), "count shown after a failure");
+    FUZZ_CHECK(record.Complete == imported, "the record is complete only after a success");
+    FUZZ_CHECK(record.ReceivedBy(kStaleCode) == nullptr, "the record was not emptied");
+    if (imported) FUZZ_CHECK(record.HasStockReport == hasStock, "stock report flag of the record");
     FUZZ_CHECK(goods.IsOpen(), "the table stays open after a run");
     FUZZ_CHECK(goods.State() == gsBrowse, "a row was left pending");
 
     std::int64_t inStock = 0;
+    TIDList codes;
     goods.MoveFirst();
     while (!goods.AtEnd()) {
         FUZZ_CHECK(goods.AsInteger(gfID) > 0, "row without a positive code");
+        codes.Add(goods.AsInteger(gfID));
         FUZZ_CHECK(!goods.AsText(gfNAME).empty(), "row without a name");
         // Barcodes are text converted from code page 866: 13 characters, up to 3 bytes each.
         FUZZ_CHECK(Utf8Length(goods.AsText(gfKOD)) <= 13, "barcode longer than 13 characters");
@@ -108,10 +178,18 @@
         }
         if (!goods.IsEmpty(gfRPRICE))
             FUZZ_CHECK(goods.AsAmount(gfRPRICE) > 0, "price not positive");
-        if (goods.AsAmount(gfOSTATOK) > 0) ++inStock;
+        if (goods.AsAmount(gfOSTATOK) > 0) {
+            ++inStock;
+            // Only a stock line gives a quantity, so the record has to name the code.
+            if (imported)
+                FUZZ_CHECK(record.ReceivedBy(goods.AsInteger(gfID)) != nullptr,
+                           "row in stock that the record does not name");
+        }
         FUZZ_CHECK(goods.AsAmount(gfOSTATOK) >= 0, "negative quantity");
         goods.MoveNext();
     }
+
+    if (imported) CheckRecord(record, goods, codes, stock, inputs.Prefix);
 
     // The high bit writes the tables the way large ones are written (reserved ahead).
     SetGrowAheadThreshold((options & 0x80) != 0 ? 1 : 0);
